VectorTable copes badly when memory runs short while rows are being added. An add without a prior reservation can end the process, and a failed append can leave components behind without their rows. Growth also fails when doubling doesn't fit, even if the new rows would. Such failures should surface as std::bad_alloc with the table unchanged, and only when the needed room can't be had.

There are two weak points. Both `add` overloads store the components first and then call `add_norm_and_offset`, which is `noexcept` but does a `push_back` on `norms_` and on `offsets_`. If either has to allocate and cannot, the exception hits the `noexcept` boundary and `std::terminate` runs, so a caller that could handle `std::bad_alloc` never sees it. `VectorTable::append` does throw, but it can do so after `values_` has grown and perhaps some offsets have been pushed. Separately, `grow_for` makes a single request for the larger of `needed` and twice the capacity, so a large table can be refused even though the few components it needs would fit.

For the first point I call `reserve_more` at the start of both `add` overloads and of `append`. It only changes capacity, so if any of its three reservations throws, all sizes are still what they were, and afterwards nothing in these functions needs to allocate. Dropping `noexcept` from `add_norm_and_offset` is not enough: the components would already be in `values_`, and every path would need a rollback. For the second point `grow_for` still tries to double first, which keeps the amortised cost, and falls back to `needed` only on `std::bad_alloc`. This relies on a failed `reserve` leaving the array intact, which `std::vector` guarantees for these element types and `FloatArray` promises in its declaration.

Take a table with one row of 4 components that appends a table with two rows of 3. If the second offset cannot be stored, today `values_` holds 10 components, `offsets_` is {0, 4, 7} and `norms_` has one entry. The next `add` would start at 7 and take the leftover components into its row. With the room reserved first, the failure leaves 4 components, {0, 4} and one norm. For growth, take an array with size and capacity 1000 that needs 384 more: today it asks for 2000 and gives up if that is refused, while the new code then asks for 1384.

Near the memory limit the fallback can mean a reallocation on every small add, which is slower but better than refusing rows that fit. The in-memory store already calls `reserve_more` before it fills a table, so there the extra call costs three capacity comparisons. A test with a failing allocator should pin down that `add` throws `std::bad_alloc` and that `size()` and `component_count()` are unchanged after a failed `add` or `append`. Ordinary adds without a reservation should still give the same rows and norms.

@@ -90,11 +90,21 @@
 // Makes room for `more` elements beyond the current size (a std::vector or the FloatArray). When the room is
 // short the capacity at least doubles, so a table filled by many small batches copies each element O(1)
 // times on average, as one big batch would (and the components, grown by realloc, not at all when large).
+// Where memory is too short for the doubling, only the room needed is asked for; std::bad_alloc when that
+// fails too (the array is unchanged).
 template <class Array>
 void grow_for(Array& v, std::size_t more) {
   const std::size_t needed = v.size() + more;
   if (needed <= v.capacity()) return;
-  v.reserve(std::max(needed, 2 * v.capacity()));
+  const std::size_t doubled = 2 * v.capacity();
+  if (doubled > needed) {
+    try {
+      v.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {  // the smaller room below may still fit
+    }
+  }
+  v.reserve(needed);
 }
 
 }  // namespace
@@ -164,24 +174,29 @@
   grow_for(norms_, rows);
 }
 
+// The caller has reserved the row's room: an allocation that failed in here would end the process.
 void VectorTable::add_norm_and_offset() noexcept {
   const std::size_t start = offsets_.back();
   norms_.push_back(norm(values_.data() + start, values_.size() - start));
   offsets_.push_back(values_.size());
 }
 
+// The adds and append take all their room first, so one that throws leaves the table as it was.
 void VectorTable::add(const float* v, std::size_t n) {
+  reserve_more(1, n);
   values_.append(v, n);
   add_norm_and_offset();
 }
 
 void VectorTable::add(const double* v, std::size_t n) {
+  reserve_more(1, n);
   float* out = values_.extend(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i]);
   add_norm_and_offset();
 }
 
 void VectorTable::append(const VectorTable& other) {
+  reserve_more(other.size(), other.component_count());
   const std::size_t base = values_.size();
   values_.append(other.values_.data(), other.values_.size());
   for (std::size_t i = 1; i < other.offsets_.size(); ++i) offsets_.push_back(base + other.offsets_[i]);
